The test for code-built templates removes its builders only in its last lines. If it stops earlier, on a fatal assertion or an exception, those builders stay registered after it has ended. One of them refers to the test's own locals and fixture, and another hides a real content file. The builders should be gone however the test ends, so that one failure cannot disturb the tests that run after it.

BuildersProvideTemplatesUnderAPath registers two builders through Templates::RegisterBuilder and takes them out again with two Templates::RemoveBuilder calls near its end. The registration goes through static functions, so it outlives the test body and the fixture. Templates::ClearCache does not help either, because it forgets loaded files and keeps builders. The cleanup therefore depends on execution reaching those two calls. A failing gtest ASSERT returns from the body at once, and an exception leaves it too, and in both cases a builder registered by then stays behind. The body probably has at least one ASSERT between the first registration and the end, which I should check, but the hazard also exists with exceptions alone.

The "Screens/Shop" builder is the dangerous one. Its lambda captures by reference, increments the local built and hands the fixture's journal to a Recorder. Suppose the test stops right after registering it. Under the present lines, a later Instantiate("Screens/Shop") in the same process runs ++built on a local that no longer exists, which is undefined behaviour. The "Prefabs/Coin" builder captures nothing, but if it is left registered, a later Load("Prefabs/Coin") yields a builder that returns null instead of the file's template. The test that then fails is not the one at fault.

I tie each registration to an object in the test body whose constructor registers the builder and whose destructor removes it. With that in place, the same early stop destroys the object on the way out, so "Screens/Shop" has no builder afterwards and "Prefabs/Coin" leads to its file again. Calling RemoveBuilder from the fixture's TearDown would also run after a failed ASSERT, but the fixture would have to know which paths a single test uses, and the removal would sit far from the lambda whose captures make it necessary.

Order matters in one place: built has to be declared before the object that owns the "Screens/Shop" registration. Locals are destroyed in reverse order, so the builder is removed while built is still alive. The test also has to see what happens once the builders are gone, so the owner needs an explicit removal besides its destructor. It remembers whether it is still registered, so that the destructor does not call RemoveBuilder a second time for the same path. Copying is deleted, since a copy would remove a registration it did not make.

The checks at the end keep their meaning: after the explicit removal, "Prefabs/Coin" must load as something other than a builder and "Screens/Shop" must fail to load. They pin down the explicit removal on the normal path. The early exit has no check of its own, because provoking it would need a test that fails on purpose. The comment saying that removal is done at the end becomes false, so it has to describe the new arrangement.

@@ -261,11 +261,36 @@
     EXPECT_EQ(fromOld->GetComponent<SpriteRenderer>()->sortingOrder, 5);
 }
 
+/// Keeps a builder registered for as long as it lives. Builders outlast ClearCache and the test
+/// itself, so one left behind by a failed ASSERT or an exception would still answer for its path.
+class ScopedBuilder {
+public:
+    ScopedBuilder(std::string path, Template::Builder builder) : path_(std::move(path)) {
+        Templates::RegisterBuilder(path_, std::move(builder));
+    }
+    ~ScopedBuilder() { Remove(); }
+    ScopedBuilder(const ScopedBuilder&) = delete;
+    ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+
+    /// Removes the builder early, for tests that look at the path without it.
+    void Remove() {
+        if (!registered_) return;
+        registered_ = false;
+        Templates::RemoveBuilder(path_);
+    }
+
+private:
+    std::string path_;
+    bool registered_ = true;
+};
+
 TEST_F(TemplatesTest, BuildersProvideTemplatesUnderAPath) {
+    // Declared before the builder that counts in it, so that it is destroyed after the builder has
+    // been removed.
     int built = 0;
-    // The builder captures locals and the fixture by reference, so it must be removed before the
-    // test returns, as done at the end.
-    Templates::RegisterBuilder("Screens/Shop", [&] {
+    // The builder captures locals and the fixture by reference, so it must be gone before the test
+    // returns, also when an ASSERT ends the test early.
+    ScopedBuilder shopBuilder("Screens/Shop", [&] {
         ++built;
         auto root = std::make_unique<SceneObject>("Shop");
         root->AddComponent<Recorder>(journal, "Shop");
@@ -289,7 +314,7 @@
     // The return type is spelled out as a null unique_ptr, standing for a builder that makes
     // nothing. Instantiate then returns null, logs a single line and leaves the object count as it
     // was.
-    Templates::RegisterBuilder("Prefabs/Coin", [] { return std::unique_ptr<SceneObject>(); });
+    ScopedBuilder coinBuilder("Prefabs/Coin", [] { return std::unique_ptr<SceneObject>(); });
     LogCapture log;
     size_t objects = scene.ObjectCount();
     EXPECT_EQ(Instantiate("Prefabs/Coin"), nullptr) << "a builder shadows the file, and may make nothing";
@@ -298,8 +323,8 @@
 
     // Without its builder, Prefabs/Coin falls back to the file behind it. Screens/Shop has no such
     // file, so its load fails.
-    Templates::RemoveBuilder("Prefabs/Coin");
-    Templates::RemoveBuilder("Screens/Shop");
+    coinBuilder.Remove();
+    shopBuilder.Remove();
     EXPECT_FALSE(Templates::Load("Prefabs/Coin")->IsBuilder());
     EXPECT_FALSE(Templates::Load("Screens/Shop"));
 }
